The prefix table tests check the numbers that reach each node, and the sweep over the root table, only with the prefix digits run together and only as the number being classified. Real numbers often have blanks between the digits, and the same prefixes also arrive as the home prefix, with or without a leading "!". A slip in either use could pass unnoticed for most of the table. The numbers in both tests should also be checked in these two uses, the general list of numbers with blanks between characters, and the home prefix cases should include blanks and cut prefixes.

The checks I want to strengthen all ask the same question: does country_of return the expected index for a number written in one particular way? The per-node list, which ends with rows such as "+90392" and "+99534", goes to expect_countries, and that helper makes one country_of call per row. The loop over the root table does the same with cut and longer, where the two prefix digits always stand directly behind the "+" and next to each other.

The header promises more than that. It says that set_home_prefix makes the home country that of its argument, with a leading "!" dropped, and that a number without a leading "+" gets the home country. So each prefix in the table has two jobs: it classifies a number that carries it, and it decides the country of numbers that carry no prefix at all. The home cases around "+1 242" cover the second job for a handful of prefixes only, so an error that affects, say, how a longer prefix is kept would show only if it hit one of those.

Blanks are the other gap. The home case "+1 242" gives 19, so a blank inside a prefix is meant to be passed over. The keyed groups below the root probably have different lengths, and an error in how blanks are counted could affect one length and not another. Running the per-node numbers with a blank between all characters tests that at each group boundary and inside each group, without anyone having to pick positions by hand.

Take "+99534", which is listed with 216. At present the test makes a single call with that text and expects 216. With the new helpers the same row also yields the text "+ 9 9 5 3 4", again with 216 expected. It is then set as the home prefix, once as "+99534" and once as "!+99534", and each time the plain number "12345678" must give 216. The row itself stays as it is, so the expected index is still written in one place.

I could add spaced copies of the rows to the lists instead, but that would repeat a long table and let the copies drift from the originals. Deriving the spelling in a small function, spread, avoids this. I also prefer not to put the extra checks inside expect_countries. A caller may pass rows with characters other than digits and blanks, or rows without a "+", and for those a derived check may mean something different. Separate helpers let each test choose what suits its data.

The general list gets the check with blanks but not the home prefix check. Its expectations depend on a home prefix that is already set, and a row without a "+" would give 0 as a prefix, whatever it gives as a number. The helper for home prefixes therefore states in its comment that its rows must start with "+". It also says that the last prefix stays set, because it calls set_home_prefix for each row. That does no harm in the two tests that use it, since the numbers they check afterwards carry their own "+".

The blanks need care at the end of the text. spread puts a blank between characters but none behind the last one, so a number that stops right after its root digits still stops there. "+12" becomes "+ 1 2", which keeps the meaning of the cut case in the sweep. A row that already contains a blank simply gets several in a row, and these should be passed over like a single one.

In the sweep, the two branches currently repeat the pair of comparisons for cut and longer, and the pairs differ only in where the expected values come from. I let each branch fill a pair called countries: a node cell takes node_cell->second, and any other cell uses its own value twice. After that, one small Case array goes through all three helpers. The ASSERT_NE, the check that a country cell has no node entry, and the check with " 1 2" appended all keep their place in their branches.

The home prefix table also deserves some cases that the derived checks do not produce. "!+1 242" combines the dropped "!" with a blank and must give 19, while "+ 4  6" has uneven blanks and must give 224. "+1" is too short for the root group and gives 0. "+44-1481" gives 248 because the "-" cuts the prefix before the digits that would otherwise select another country. "+1\t242" gives 0, since a tab is not a blank.

When one of the derived checks fails, the message has to show which spelling was used. Both new helpers therefore put the derived text into SCOPED_TRACE and not the original row. The production code needs no change, because these expectations follow from what the header says about prefixes and from the indices already in the lists. The only cost is a few more calls per row, which should be negligible.

@@ -20,6 +20,39 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->number);
     EXPECT_EQ(country_of(c->number), c->country);
+  }
+}
+
+// `number` with a blank behind every character but the last: "+1242" turns
+// into "+ 1 2 4 2".
+std::string spread(const std::string& number) {
+  std::string out;
+  for (const char c : number) {
+    if (!out.empty()) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// Blanks between the digits must not change the country of a listed number.
+void expect_countries_when_spread(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string number = spread(c->number);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(country_of(number.c_str()), c->country);
+  }
+}
+
+// Takes every listed number, which must start with "+", as the home prefix,
+// plain and behind a "!". The last one stays the home prefix.
+void expect_countries_as_home(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string plain = c->number;
+    for (const std::string& prefix : {plain, "!" + plain}) {
+      SCOPED_TRACE(prefix);
+      set_home_prefix(prefix.c_str());
+      EXPECT_EQ(country_of("12345678"), c->country);
+    }
   }
 }
 
@@ -53,6 +86,7 @@
       {"+", 0},
   };
   expect_countries(std::begin(cases), std::end(cases));
+  expect_countries_when_spread(std::begin(cases), std::end(cases));
 }
 
 TEST_F(PrefixTable, NonDigitCutsTheGroupAndEveryLaterOne) {
@@ -104,6 +138,8 @@
       {"+99534", 216},   {"+99544", 1},     {"+9951", 84},     {"+998", 250},
   };
   expect_countries(std::begin(cases), std::end(cases));
+  expect_countries_when_spread(std::begin(cases), std::end(cases));
+  expect_countries_as_home(std::begin(cases), std::end(cases));
 }
 
 // Every cell of the root table. A country cell is final whatever follows;
@@ -146,16 +182,22 @@
     SCOPED_TRACE(cut);
     const int cell = root[prefix / 10][prefix % 10];
     const auto node_cell = at_node.find(prefix);
+    std::pair<unsigned, unsigned> countries;  // of `cut` and of `longer`
     if (cell == node) {
       ASSERT_NE(node_cell, at_node.end());
-      EXPECT_EQ(country_of(cut.c_str()), node_cell->second.first);
-      EXPECT_EQ(country_of(longer.c_str()), node_cell->second.second);
+      countries = node_cell->second;
     } else {
       EXPECT_EQ(node_cell, at_node.end());
-      EXPECT_EQ(country_of(cut.c_str()), static_cast<unsigned>(cell));
-      EXPECT_EQ(country_of(longer.c_str()), static_cast<unsigned>(cell));
+      countries = {static_cast<unsigned>(cell), static_cast<unsigned>(cell)};
       EXPECT_EQ(country_of((cut + " 1 2").c_str()), static_cast<unsigned>(cell));
     }
+    const Case cases[] = {
+        {cut.c_str(), countries.first},
+        {longer.c_str(), countries.second},
+    };
+    expect_countries(std::begin(cases), std::end(cases));
+    expect_countries_when_spread(std::begin(cases), std::end(cases));
+    expect_countries_as_home(std::begin(cases), std::end(cases));
   }
 }
 
@@ -173,6 +215,11 @@
       {"!45", "12345678", 0},
       {"!", "12345678", 0},
       {"+1 242", "5551234", 19},
+      {"!+1 242", "5551234", 19},
+      {"+ 4  6", "12345678", 224},    // blanks are passed over as in a number
+      {"+1", "12345678", 0},          // the root group is cut short
+      {"+44-1481", "12345678", 248},  // a non-digit cuts the prefix, too
+      {"+1\t242", "5551234", 0},
       {nullptr, "12345678", 0},
       {"+45", "(0)12", 62},       // anything without a leading "+"
   };
